The test for restored symbolic links repeats its readlink() steps for each link and shares one buffer, which has to be wiped between reads or the second comparison sees leftovers. Make each link's target checkable on its own, with the expected targets still verified exactly.

RecordedLinksComeBackAsLinks reads two links, gone and changed, into one 64-byte buf. Each read is an ASSERT_GT on the result of readlink() followed by an EXPECT_STREQ on buf. Because readlink() writes no terminator, the comparisons rely on the zero bytes that surround the text. That is why a std::fill and a two-line comment sit between the reads. The returned length, which says exactly where the text ends, is only tested for being positive and then discarded.

I want to use that length instead of clearing memory. A small helper, link_target, fits beside mtime_of, which already turns a system call on a path into a value the tests can compare. It builds a std::string from buf and the returned length, so no terminator or earlier content matters, and each check becomes a single EXPECT_EQ. Moving the reset into a second local buffer in the test would also remove the hazard, but it would keep the duplicated calls.

For gone, readlink() returns 11 and both forms compare "target.html". For changed it returns 5. Today, without the reset, buf would read "rightt.html", whereas the helper yields "right" whatever the buffer held before. If a path is missing or is not a link, readlink() returns -1. Today the ASSERT_GT fails, and with the helper the result is "", which differs from both expected targets, so the EXPECT_EQ fails. A target longer than the buffer is cut at 64 bytes, which still cannot equal either short expectation.

One difference shows only on failure: an unreadable link no longer ends the test early, so the remaining link check and the comparison of f.calls() still run and report. I see no harm in that, since neither depends on the earlier read. The expected targets and the expected download of bare stay as they are, and no new case is needed because the two links already exercise the helper with a longer and then a shorter target.

@@ -58,6 +58,14 @@
     // A missing file gives -1, so a comparison with a recorded time fails plainly instead of
     // reading an unset struct.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
+}
+
+std::string link_target(const std::string& path) {
+    char buf[64];
+    // readlink() adds no terminator, so the length it returns has to bound the text. A missing
+    // file or one that is not a link gives "", which equals no expected target.
+    const ssize_t len = ::readlink(path.c_str(), buf, sizeof buf);
+    return len > 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
 }
 
 }  // namespace
@@ -375,14 +383,8 @@
     f.load("/target.html\t100\t1\n/gone\tlink\ttarget.html\n/changed\tlink\tright\n"
            "/bare\tlink\n");
     EXPECT_EQ(ENGINE_OK, engine_synchronize(*f.s, f.guard.ui));
-    char buf[64] = {};
-    ASSERT_GT(::readlink((f.root / "gone").c_str(), buf, sizeof buf - 1), 0);
-    EXPECT_STREQ("target.html", buf);
-    // readlink() adds no terminator. Without this reset the shorter "right" would overwrite only
-    // part of "target.html" and read as "rightt.html".
-    std::fill(std::begin(buf), std::end(buf), '\0');
-    ASSERT_GT(::readlink((f.root / "changed").c_str(), buf, sizeof buf - 1), 0);
-    EXPECT_STREQ("right", buf);
+    EXPECT_EQ("target.html", link_target(f.root / "gone"));
+    EXPECT_EQ("right", link_target(f.root / "changed"));
     // Without a recorded target the server's content is all there is to fetch.
     EXPECT_EQ((log_t{"download " + f.root / "bare" + " r/bare 0", "finish"}), f.calls());
 }
